When HUFFCODEC_THREADS holds something that is not a thread count, the warning quotes the value and says which count is used instead, but never says what is wrong with it. A stray space after the number, a number above the accepted maximum and an empty value all get the same sentence, and a bad byte late in a long value is not even among the bytes quoted. The warning should end with the reason for the refusal, still on one line and with its present wording kept in front. Which values are accepted must not change.

Today a negative result from `parseThreadCount` leads to a single message: the quoted setting, then `is not a thread count; using` and the number of available processors. The cause of the refusal is lost, because -1 stands for every kind of bad value. The user has to work out from the quoted text whether the problem is a character, the size of the number or an empty setting.

That is easy to get wrong in practice. A value of `8` followed by a space looks correct at a glance, and `2048` looks like a perfectly good whole number to anyone who does not know that `kMostThreadsAccepted` is 1024. Long values are worse: the warning shows only the first `kShownBytes` bytes, which is 40, so an offending byte after that point does not appear in the message at all.

I want the reason worked out only where the warning is printed. The alternative is to have `parseThreadCount` return different negative numbers, but huffcodec's command line also calls it for its thread option, and its documented contract is -1 for anything that is not a count. Changing that contract for the sake of one message is not worth it. A local helper, `refusalReason`, can look at the refused text again; this costs nothing noticeable, since it happens at most once per reading of the setting, and only for a bad one.

The helper needs three answers. An empty text is reported as empty. Otherwise, the first byte that is not a digit is reported with its position, counted from 1, and the byte itself goes through `shownValue`, so that a control character is escaped as it is in the quoted value and the warning stays on one line. If the text is not empty and holds only digits, the only remaining ground for refusal is size, so the helper states the maximum from `kMostThreadsAccepted`. I check for a stray byte before size because a value such as `12345x` is not a number that is too large; it is not a number.

The helper and the parser must agree on what a digit is, or the warning could give a reason that does not match the refusal. At present the parser compares each byte with '0' and '9' inside its conversion loop. I move that test to the start of the function and base it on `kDigits`, the same set the helper uses. The loop then only converts. A text with a non-digit anywhere still gives -1, just earlier, and texts made of digits alone go on to the same conversion and the same comparison with `kMostThreadsAccepted`.

Take a machine with 4 available processors. For `8` followed by a space, the present warning ends with `is not a thread count; using 4`; the new one continues with ` (byte 2, " ", is not a digit)`. For `2048` the present ending is identical, and the new one continues with ` (the most is 1024)`. For 41 zeros followed by an x, the x lies beyond the 40 quoted bytes, yet the new warning names it as byte 42.

I put the reason in parentheses after the count, although it would read slightly better right after `is not a thread count`. Anything that searches standard error for the present sentence then still finds it unbroken. A check that compares the complete line would notice the longer ending, so any existing test of the warning should be looked at for that. The count returned after a warning is still `available`.

A test should pin the ending for an empty setting, for a trailing space, for a control character such as a carriage return, and for `1025`, the smallest count that is too large. It should also cover a stray byte past the fortieth, and confirm that the output is a single line. For the parser, it is worth asserting that `1024` still gives 1024, that `0008` still gives 8, and that `12345x` and `-4` still give -1, since the digit test changes place.

@@ -18,6 +18,8 @@
 constexpr int kMostThreadsAccepted = 1024;
 static_assert(kMostThreadsAccepted >= huffcodec::kMaxThreads);
 constexpr std::size_t kMaxDigits = 4;  // of kMostThreadsAccepted
+// The only bytes a thread count is written with.
+constexpr char kDigits[] = "0123456789";
 // Of a value that is not a thread count, the bytes the warning shows.
 constexpr std::size_t kShownBytes = 40;
 
@@ -41,10 +43,31 @@
     return shown;
 }
 
+// Why parseThreadCount() refuses text, for the end of the warning; text must
+// be one that it does refuse. A byte that is not a digit comes before the
+// size, as a text with one is no number at all. Its position, counted from 1,
+// is given because it may lie past the bytes the warning shows.
+std::string refusalReason(const std::string& text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    const std::size_t stray = text.find_first_not_of(kDigits);
+    if (stray != std::string::npos) {
+        std::string reason = "byte ";
+        reason += std::to_string(stray + 1);
+        reason += ", \"";
+        reason += shownValue(text.substr(stray, 1));
+        reason += "\", is not a digit";
+        return reason;
+    }
+    // Digits alone are refused only for being too many or too large.
+    return "the most is " + std::to_string(kMostThreadsAccepted);
+}
+
 }  // namespace
 
 int parseThreadCount(const std::string& text) {
-    if (text.empty()) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) {
         return -1;
     }
     const std::size_t first = text.find_first_not_of('0');
@@ -56,9 +79,6 @@
     }
     int value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
         value = 10 * value + (text[i] - '0');
     }
     return value <= kMostThreadsAccepted ? value : -1;
@@ -76,7 +96,8 @@
     }
     if (count < 0) {
         std::cerr << "warning: HUFFCODEC_THREADS=\"" << shownValue(setting)
-                  << "\" is not a thread count; using " << available << std::endl;
+                  << "\" is not a thread count; using " << available << " ("
+                  << refusalReason(setting) << ")" << std::endl;
         return available;
     }
     return count;
